The raw request tests have no way to give a request its own reply size limit, so that limit goes unchecked. Check that a reply exactly at the limit arrives whole and one over it is refused, whether or not the server announces the length.

The helper raw passes url, method, headers, an empty body, timeoutMs and the completion to HTTPManager's rawRequest, and stops there. As I know the interface, rawRequest takes one more argument after the completion, maxBytes. Its default of 0 means the manager's general reply limit. A test that goes through raw therefore always runs under that general limit, and a mistake in how a single request's own limit is applied would pass unnoticed.

I give raw a trailing maxBytes parameter that defaults to 0 and hand it on. Calls that leave it out ask for the same thing as before. The alternative is to lower the process-wide limits with HTTPManager::setLimits, but that would test a different setting and would need restoring afterwards. Calling rawRequest directly in the new test would repeat the outcome handling and the run loop wait that raw already contains.

The boundary matters most. The contract ends a request once its body would pass maxBytes, so a body of exactly that size has to arrive. With the ten-byte body "0123456789", a limit of 10 must give the whole body, and a limit of 9 must give an error with code 63, libcurl's CURLE_FILESIZE_EXCEEDED. Under the present helper neither limit can be expressed, and the same ten bytes are simply fetched under the general limit.

The way the length becomes known matters too. When a server sends Content-Length, a client can refuse the reply from its headers. Without that header the excess only shows as bytes arrive, which is probably handled by a separate check in the manager. The test therefore runs both limits against two paths: one served through route, which announces the length, and one served through routeReply with a bare status line and the body, which ends when the connection closes. SCOPED_TRACE names the path, so a failure says which kind of reply went wrong. I compare the code and not the message, because the contract fixes only the code.

@@ -39,11 +39,12 @@
         CoreTest::TearDown();
     }
     pf::Result<HTTPReply> raw(const std::string& url, const std::vector<std::string>& headers = {},
-                              const std::string& method = "GET", long timeoutMs = qvtest::kPatienceMs) {
+                              const std::string& method = "GET", long timeoutMs = qvtest::kPatienceMs,
+                              std::int64_t maxBytes = 0) {
         std::optional<pf::Result<HTTPReply>> outcome;
         HTTPManager::sharedInstance().rawRequest(
             url, method, headers, {}, timeoutMs,
-            [&](pf::Result<HTTPReply> result) { outcome = std::move(result); });
+            [&](pf::Result<HTTPReply> result) { outcome = std::move(result); }, maxBytes);
         EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.has_value(); }, qvtest::kPatienceMs));
         if (!outcome) return pf::Error{-1, "no answer"};
         return std::move(*outcome);
@@ -83,6 +84,23 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().code, 28); // libcurl's time-out
     EXPECT_NE(reply.error().message.find("Timeout"), std::string::npos) << reply.error().message;
+}
+
+TEST_F(HTTPRawRequestTest, AReplyAtTheRequestsSizeLimitArrivesAndOneOverItIsRefused) {
+    coretest::LoopbackServer server;
+    const std::string body = "0123456789";
+    server.route("/announced", body);
+    server.routeReply("/unannounced", "HTTP/1.0 200 OK\r\n\r\n" + body); // no Content-Length
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        auto whole = raw(server.url(path), {}, "GET", qvtest::kPatienceMs, 10);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(whole.value().body, body);
+
+        auto over = raw(server.url(path), {}, "GET", qvtest::kPatienceMs, 9);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().code, 63); // libcurl's CURLE_FILESIZE_EXCEEDED
+    }
 }
 
 TEST_F(HTTPRawRequestTest, HttpsIsTrustedOnlyWithTheAuthorityThatSignedTheServer) {
